A menu entry can carry an image, but a pop-up or pull-down button ignores it: it draws the title alone, and `cellSize` measures the title alone. Make the button honour its `imagePosition` for the entry that it shows. `NSNoImage` keeps today's look, `NSImageOnly` shows the image in place of the title, `NSImageRight` puts the image after the title, and any other position puts it in front. An entry without an image still shows its title. Large images are scaled down to fit, a disabled button shows its image faded, and `cellSize` leaves room for the image.

The interior drawing reduces the shown entry to its title straight away. A pull-down takes `itemTitleAtIndex(0)`, a pop-up takes `titleOfSelectedItem()`, and the result is cast to `NSString`. From that point the menu item is out of reach, so whatever image it carries cannot be drawn. `cellSize` has the same limitation, because it loops over `itemTitles()` and measures text only.

The need is real because `NSMenuItem` has an `image` property and the cell inherits `imagePosition` from `NSButtonCell`. A caller can set both today, and neither has any effect on what this drawing code produces.

I let `imagePosition` decide, and do not show an image whenever the entry has one. Its declared default in `NSButtonCell` is `NSNoImage`, so a pop-up that never asks for images should keep its look and its size. Drawing images unconditionally would change the width of existing buttons whose entries happen to carry one, and their layouts may depend on that width.

Drawing and measuring have to agree on what an entry shows, otherwise the title is cut short at the very size the cell recommends. I therefore put that decision in one helper, `lookOf`, which takes an entry and the position and yields the image, its shown size and the title. `contentWidth` turns that result into a width for `cellSize`, and the drawing code uses the same parts with the same `imageGap`.

In `lookOf`, `NSNoImage` never looks at the image. `NSImageOnly` drops the title, but only when there is a usable image, because a button that shows nothing for a plain entry would hide the choice. An empty title becomes null, which preserves the present early return for a title of length 0 and also avoids adding a gap beside an image that stands alone.

The bezel is 21 points high, so an image needs a limit. I use a 16-point square, the usual size of a menu image. `shownImageSize` leaves smaller images at their own size, rounded up to whole points, and scales larger ones by their longer side. I multiply by 16 before dividing by the longer side, so that side comes out at exactly 16 and rounding up cannot push it to 17. A 48 by 10 image becomes 16 by 4, since 3.33 rounds up.

To learn the image's size I send it the `size` message through a selector declared locally with `rt::Selector`. `NSImage` probably answers it with an `NSSize`, as on the platform, and that has to be checked against its class. An image that reports an empty size is treated as no image, so the title still appears and there is no division by zero.

`ControlDrawing.h` also offers `imageRect`, which fits an image by a scaling and an alignment. I prefer not to use it here, because the measuring code needs the fitted size before any rectangle exists. Once that size is known, `centredRect` is enough to place it, and `drawImage` does the rest. I pass `ink` as the tint, so a template image takes the colour of the text, and I pass an opacity of 0.5 when the cell is disabled, so an ordinary image fades as well.

For the positions, the area between the padding and the arrows becomes a rectangle called `content`. The image takes a slot at its left, or at its right for `NSImageRight`, and the title gets the remainder after the 4-point gap. At the right the image sits against the arrow column and does not follow directly after the text, so it stays in place when the choice changes to a longer or shorter title. Positions above and below make no sense in a 21-point bezel, so they are treated like the left one.

Take an entry with a 32 by 32 image and a title 50 points wide, the widest of the menu, with `NSImageLeft`. At present `cellSize` gives 50 + 8 + 18 + 6 = 82 and the image is ignored. With the new code the content is 16 + 4 + 50 = 70, so the width is 102. The interior is then 96 points wide, and taking off 8 and 18 leaves 70. The image takes 16, the gap 4, and the title gets exactly 50. With `NSNoImage` the same entry still gives 82, and a 94-point interior still leaves 68 points for the title.

A narrow frame needs some care. If the interior is 34 points wide, `content` is only 8, and a 16-point image would run over the arrows. In that case I leave the image out and let the title have the space, truncated as it is now. The same check covers a frame lower than the image. When the image fits but the title does not, as with an interior of 44 where `content` is 18, the title's width is held at 0 and the image alone remains.

A pull-down keeps its rule of showing the first entry as a fixed heading, and now that entry's image comes with it. With nothing chosen in a pop-up, or with no entries at all, the shown entry is nil, `lookOf` returns an empty look, and only the arrows are drawn, which matches today's outcome.

`cellSize` goes through the items themselves and no longer through their titles, still over every entry, so the width holds whichever entry is chosen even when only some have images. The height stays at `frameHeight`, because a 16-point image fits inside the bezel. The comments on the metrics, on the title's width and on the measuring all speak of titles alone, so they have to change with the code.

Tests should pin down that an image on an entry leaves `cellSize` unchanged under `NSNoImage`, and that `NSImageLeft` and `NSImageRight` each widen it by 20 points when the widest entry has a 16-point image. Under `NSImageOnly`, a menu whose only entry has such an image should measure 16 + 8 + 18 + 6 = 48, while an entry without an image should still be measured by its title. A drawing test should check which side the image is on, that a pull-down shows its first entry's image, and that a frame too narrow for the image leaves the arrows uncovered.

@@ -4,7 +4,8 @@
  * the pull-down flag. The index has to agree with the check marks on the entries, so the choosing
  * methods all go through selectItemAtIndex, which sets both. Adding or removing entries shifts the
  * index to stay on the same entry. The title, tag and object value are worked out from the choice
- * when asked for.
+ * when asked for. The button shows an entry's title, and its image too when imagePosition asks for
+ * one; lookOf decides which of the two appear, for drawing and for measuring alike.
  */
 #include "platform/appkit/NSPopUpButtonCell.h"
 
@@ -17,6 +18,7 @@
 #include "platform/appkit/NSCell.h"
 #include "platform/appkit/NSColor.h"
 #include "platform/appkit/NSMenu.h"
+#include "platform/appkit/NSMenuItem.h"
 #include "platform/foundation/FoundationSelectors.h"
 #include "platform/foundation/NSString.h"
 #include "platform/runtime/NSObject.h"
@@ -214,13 +216,62 @@
 namespace {
 
 // The platform's regular pop-up: a 21-point bezel in a 26-point frame, 3 points in from each
-// side, the title 8 points in, the arrows in the last 18 points.
+// side, the title or the image before it 8 points in, the arrows in the last 18 points.
 constexpr CGFloat bezelHeight = 21;
 constexpr CGFloat bezelInset = 3;
 constexpr CGFloat titlePadding = 8;
 constexpr CGFloat arrowColumn = 18;
 constexpr CGFloat arrowWidth = 7;
 constexpr CGFloat frameHeight = 26;
+
+// An entry's image fits a square of 16 points and stands 4 points from the title.
+constexpr CGFloat imageSide = 16;
+constexpr CGFloat imageGap = 4;
+constexpr CGFloat disabledImageFraction = 0.5;
+
+constexpr rt::Selector<"size", NSSize()> sizeOfImage;
+
+// What the button shows of an entry. The title is null when there is none to show, and so is the
+// image, whose size is then zero.
+struct EntryLook {
+  id image = nullptr;
+  NSSize imageSize;
+  NSString* title = nullptr;
+};
+
+// The image's own size, or a smaller one of the same proportions when it exceeds the square, in
+// whole points: 32 by 20 becomes 16 by 10. Zero without an image.
+NSSize shownImageSize(id image) {
+  if (!image) return NSZeroSize;
+  NSSize size = sizeOfImage(image);
+  if (!(size.width > 0 && size.height > 0)) return NSZeroSize;
+  CGFloat longer = std::max(size.width, size.height);
+  if (longer > imageSide)
+    size = {size.width * imageSide / longer, size.height * imageSide / longer};
+  return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+EntryLook lookOf(id entry, NSCellImagePosition position) {
+  EntryLook look;
+  auto* item = rt::dynamicCast<NSMenuItem>(entry);
+  if (!item) return look;
+  if (position != NSNoImage) look.imageSize = shownImageSize(item->image());
+  if (look.imageSize.width > 0) look.image = item->image();
+  // An entry without an image shows its title even where only images are wanted.
+  if (position != NSImageOnly || !look.image)
+    look.title = rt::dynamicCast<NSString>(sel::title(item));
+  if (look.title && sel::length(look.title) == 0) look.title = nullptr;
+  return look;
+}
+
+// The width that shows the whole entry. Rounding up keeps a fraction of a point from cutting the
+// title short.
+CGFloat contentWidth(const EntryLook& entry, NSFont* font) {
+  CGFloat width = entry.imageSize.width;
+  if (entry.image && entry.title) width += imageGap;
+  if (entry.title) width += std::ceil(appkit::textSize(entry.title, font).width);
+  return width;
+}
 
 }  // namespace
 
@@ -252,33 +303,46 @@
   }
   // A pull-down shows its first entry as a fixed heading, whichever entry is chosen; a pop-up
   // shows the choice.
-  id shown =
-      own_.pullsDown ? (numberOfItems() > 0 ? itemTitleAtIndex(0) : nil) : titleOfSelectedItem();
-  auto* text = rt::dynamicCast<NSString>(shown);
+  id shown = own_.pullsDown ? (numberOfItems() > 0 ? itemAtIndex(0) : nil) : selectedItem();
+  EntryLook entry = lookOf(shown, imagePosition());
+  // The entry gets what the padding and the arrows leave: 94 - 8 - 18 = 68 points of a 94-point
+  // bezel, and never less than 0.
+  NSRect content = NSMakeRect(frame.origin.x + titlePadding, frame.origin.y,
+                              std::max<CGFloat>(0, frame.size.width - titlePadding - arrowColumn),
+                              frame.size.height);
+  // An image that does not fit is left out, as it would run over the arrows or the bezel.
+  if (entry.image && entry.imageSize.width <= content.size.width &&
+      entry.imageSize.height <= content.size.height) {
+    bool atRight = imagePosition() == NSImageRight;
+    NSRect slot = content;
+    slot.size.width = entry.imageSize.width;
+    if (atRight) slot.origin.x = NSMaxX(content) - slot.size.width;
+    appkit::drawImage(entry.image, appkit::centredRect(slot, entry.imageSize), ink,
+                      isEnabled() ? 1 : disabledImageFraction);
+    // The title keeps the rest, on the other side of the gap.
+    CGFloat taken = slot.size.width + imageGap;
+    if (!atRight) content.origin.x += taken;
+    content.size.width = std::max<CGFloat>(0, content.size.width - taken);
+  }
   // The arrows are already drawn by now, so a button without a title still has them.
-  if (!text || sel::length(text) == 0) return;
+  if (!entry.title) return;
   appkit::TextLook look;
   look.font = appkit::fontOf(this);
   look.color = ink;
   look.alignment = NSLeftTextAlignment;
   look.lineBreak = NSLineBreakByTruncatingTail;
-  // The title gets what the padding and the arrows leave: 94 - 8 - 18 = 68 points of a 94-point
-  // bezel, and never less than 0.
-  NSRect titleRect = NSMakeRect(frame.origin.x + titlePadding, frame.origin.y,
-                                std::max<CGFloat>(0, frame.size.width - titlePadding - arrowColumn),
-                                frame.size.height);
-  appkit::drawText(text, titleRect, look);
+  appkit::drawText(entry.title, content, look);
 }
 
 NSSize NSPopUpButtonCell::cellSize() {
   CGFloat widest = 0;
   NSFont* font = appkit::fontOf(this);
-  // Measures every entry, not just the chosen one, so the size holds whichever is chosen. Rounding
-  // up keeps a fraction of a point from cutting the title short.
-  for (id title : appkit::elementsOf(itemTitles()))
-    widest = std::max(widest, std::ceil(appkit::textSize(rt::cast<NSString>(title), font).width));
+  // Measures every entry, not just the chosen one, so the size holds whichever is chosen.
+  for (id item : appkit::elementsOf(itemArray()))
+    widest = std::max(widest, contentWidth(lookOf(item, imagePosition()), font));
   // Adds back what drawing takes away: a widest title of 50 gives 50 + 8 + 18 + 6 = 82, and
-  // drawing at that width leaves exactly 50 for the title.
+  // drawing at that width leaves exactly 50 for the title. A 16-point image beside that title
+  // makes it 102.
   return {widest + titlePadding + arrowColumn + 2 * bezelInset, frameHeight};
 }
 
